The allocation test only hands the report functions IPv4 endpoints, so it says nothing about IPv6, which the library also supports. Writing an IPv6 address takes different formatting work, and a heap allocation there would go unnoticed. Please have the test also cover the mapped-address and behaviour reports, JSON and text, for an IPv6 server, with addresses in both shortened and fully written form.

The test checks that writing a report allocates nothing on the calling thread. The endpoints it feeds in come from V4, which sets family to NATPROBE_FAMILY_IPV4 whatever its arguments are. The public header also defines NATPROBE_FAMILY_IPV6 and documents a bracketed text form for it, so an IPv6 report is an ordinary thing for a host to ask for. Formatting such an address means hexadecimal groups, zero compression and brackets, which is probably a separate branch in the library. An allocation in that branch would leave the present expectations at 0 and the test green.

I want a V6 helper beside V4, taking a fill byte, the last address byte and the port. The fill byte matters because IPv6 text has two shapes. V6(0, 16, 3478) has a long run of zero bytes and reads [2001:db8::10]:3478. V6(0xAB, 2, 40000) has no zero group, so it reads [2001:db8:abab:abab:abab:abab:abab:ab02]:40000, with eight groups written out. At 46 characters the second is also far longer than any IPv4 endpoint. With V4 neither text can arise today. Parsing literals with natprobe_endpoint_parse would work too, but it would make the input depend on another library function, and the file already builds endpoints byte by byte.

The IPv6 checks belong in the same test, right after the last IPv4 behaviour report. The mapped and behavior results are still in scope there, so I can replace their endpoints and keep everything else they hold. That also avoids guessing how long a sparse new report would be, since the writing helper probably insists on a minimum length. Replacing an IPv4 endpoint with one of these IPv6 endpoints should not make its text shorter.

For the mapped result I set server, requested_local, local and answered_from. For the behaviour result I set server, both local sockets, other_address, the first public endpoint, and the destination, answered_from and mapped fields of every test record. The server side uses the shortened form, and the local and public side uses the full form, so all four report functions should meet both. If only server changed, a report would mix families in a way a real run does not produce.

Each of the four new expectations pins the allocation count at 0. If the IPv6 path built a temporary heap string, the count would be at least 1 and the failing line would name the report function. The check that follows, which turns counting on to prove that the counter works at all, keeps its place and its meaning. No further include is needed: memset is in the standard library's cstring header, and the endpoint type and family constant come from natprobe_discovery.h. I leave the exact report text alone, because this test is about where the bytes are written, not what they say.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// 2001:db8, eleven bytes of fill, then last. A fill of 0 gives an address whose
+// text is shortened with "::", a fill of 0xAB one with all eight groups written.
+natprobe_endpoint V6(std::uint8_t fill, std::uint8_t last, std::uint16_t port) {
+  natprobe_endpoint endpoint{};
+  endpoint.family = NATPROBE_FAMILY_IPV6;
+  endpoint.address[0] = 0x20;
+  endpoint.address[1] = 0x01;
+  endpoint.address[2] = 0x0D;
+  endpoint.address[3] = 0xB8;
+  std::memset(endpoint.address + 4, fill, 11);
+  endpoint.address[15] = last;
+  endpoint.port = port;
+  return endpoint;
+}
 
 natprobe_endpoint V4(std::uint8_t last, std::uint16_t port) {
   natprobe_endpoint endpoint{};
@@ -96,6 +111,27 @@
   EXPECT_EQ(AllocationsWriting(natprobe_behavior_json, behavior), 0);
   EXPECT_EQ(AllocationsWriting(natprobe_behavior_text, behavior), 0);
 
+  // The same reports about an IPv6 server, with short and long address texts.
+  mapped.server = V6(0, 16, 3478);
+  mapped.requested_local = V6(0xAB, 2, 40000);
+  mapped.local = mapped.requested_local;
+  mapped.answered_from = mapped.server;
+  EXPECT_EQ(AllocationsWriting(natprobe_mapped_json, mapped), 0);
+  EXPECT_EQ(AllocationsWriting(natprobe_mapped_text, mapped), 0);
+
+  behavior.server = V6(0, 16, 3478);
+  behavior.mapping_local = V6(0xAB, 2, 40000);
+  behavior.filtering_local = V6(0xAB, 2, 40001);
+  behavior.other_address = V6(0, 17, 3479);
+  for (natprobe_test_record& test : behavior.tests) {
+    test.destination = behavior.server;
+    test.answered_from = behavior.server;
+    test.mapped = V6(0xAB, 1, 40000);
+  }
+  behavior.public_endpoints[0] = V6(0xAB, 1, 40000);
+  EXPECT_EQ(AllocationsWriting(natprobe_behavior_json, behavior), 0);
+  EXPECT_EQ(AllocationsWriting(natprobe_behavior_text, behavior), 0);
+
   // Without this the test could pass by counting nothing.
   counting = true;
   char* volatile sink = new char[8];
